The test of the hidden way into the options leaves part of its own rule unchecked. The rule is the right button let go on "Opzioni" with Ctrl and Alt held, in the home and stick editions only. Today Alt alone, the home edition without both keys, the school server and client, and the left and middle buttons are untested. The log lines are only counted in total, and an options window left open without waiting counts as not shown. Cover these cases, and check window and log for each release, so that students do not reach the teacher's options by accident.

The fixture sends a single right-button release to BtOpzioni and reports whether the options window appeared. The test runs that release through five combinations of operating mode and held keys, then counts the log lines that announce the opening and expects 2. Those five combinations are a thin sample of the rule, which has three parts: the button, the two keys together, and the edition. Each part can be broken in some way that the present table does not detect.

The keys are the clearest example. The refused rows for omCustomKey are Ctrl alone and no key at all. Suppose the handler looked at Alt and forgot Ctrl. Ctrl with Alt would open in omCustomKey and omVtHome, Ctrl alone and no key would be refused, and omStandAlone would be refused for its mode, so all five rows would pass. A row with omCustomKey, Qt::AltModifier and false fails at once under such a handler, because the window opens where the row expects a refusal.

The editions have the same kind of gap. omVtHome appears only in its opening row, so a handler that skipped the key check in the home edition would pass. I give omVtHome the same three refusals as omCustomKey: Ctrl alone, Alt alone and no key. On the refusing side only omStandAlone is present, so I add omVtScServer and omVtScClient with both keys held. The words "home and stick editions only" settle those two modes. I leave omCustomHome and omCustomScool out of the table, because that wording does not say clearly enough which side omCustomHome belongs to, and a test should not settle that by guessing.

The log check is weak because it compares one total at the end. If the line were missing for omVtHome but written by mistake for the refused omStandAlone release, the count would still be 2 and the test would pass. Taking the count before and after each release fixes this: the omVtHome release would show a difference of 0 where 1 is expected, and the omStandAlone release a difference of 1 where 0 is expected. I keep the total of 2 as well, since it still holds with exactly two opening rows and no existing check should disappear.

There is also a blind spot in how the helper detects the window. Only the closer timer sets shown, and the timer can fire only if the handler runs an event loop while sendEvent is in progress. That works for a modal window, which is how ShowModal behaves. If the handler merely showed the window and returned, the timer would never fire, the helper would return false, and a refused row would pass with the window on the screen. The same look at options->isVisible() once sendEvent has returned covers that case, and it also closes the window so that the next row starts clean. After a normal modal opening the window is already closed, so the second look changes nothing.

The button is hard-coded in the helper, so the other buttons cannot be tried at all. I make it a parameter and rename the helper, which only this fixture uses. An alternative is a button column in the table, but it would repeat Qt::RightButton in eleven rows for the sake of four other releases. A separate test for the left and middle buttons reads better, and its name says what broke.

That second test holds Ctrl and Alt in both omCustomKey and omVtHome, so the button is the only thing wrong with each release. A test made only of refusals could pass because the setup never opens anything, so it ends with a right-button release in omVtHome that must open the window.

Both tests need the same sequence of setting the mode and the keys, releasing the button, and comparing window and log. I put that in one fixture method so that neither test can forget the log half. The failure message now comes from SCOPED_TRACE with the mode, the button and the held keys, which labels both comparisons, where the present message labels only the window check.

The new expectations rest on the stated rule and on the existing log check, so the program should need no change. The one assumption I make is that each opening writes exactly one line. The present total of 2 for two openings supports it, and the header describes the log as one line per call.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,23 +26,41 @@
         menu = std::make_unique<TFormMenu>();
     }
 
-    // Lets the right button go on "Opzioni"; true when the options window came up meanwhile (it
-    // is closed again at once).
-    bool releaseRightOnOpzioni() {
+    // Lets a button go on "Opzioni"; true when the options window came up meanwhile or was left
+    // open by the release (it is closed again at once).
+    bool releaseOnOpzioni(Qt::MouseButton button) {
         bool shown = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
+        const auto closeIfShown = [&] {
             if (options->isVisible()) {
                 shown = true;
                 options->close();
             }
-        });
+        };
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, closeIfShown);
         closer.start(10);
         const QPointF at(5, 5);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, menu->BtOpzioni->mapToGlobal(at), Qt::RightButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, at, menu->BtOpzioni->mapToGlobal(at), button,
                             Qt::NoButton, input.fake.modifiers);
         QCoreApplication::sendEvent(menu->BtOpzioni, &release);
+        closeIfShown(); // the timer runs only while the release waits for the window
         return shown;
+    }
+
+    int openingsLogged() const {
+        return logCount(QStringLiteral(">STATUS: TFormMenu.BtOpzioniMouseUp() > Opzioni insegnante dal menu"));
+    }
+
+    // One release in an edition with the keys held: the options window comes up, and one line in
+    // the log tells of it, exactly when `opens`.
+    void checkRelease(TOperateModes mode, Qt::MouseButton button, Qt::KeyboardModifiers held, bool opens) {
+        SCOPED_TRACE(enumName(mode).toStdString() + ", button " + std::to_string(int(button)) + ", held " +
+                     std::to_string(int(held)));
+        OperateMode = mode;
+        input.fake.modifiers = held;
+        const int before = openingsLogged();
+        EXPECT_EQ(releaseOnOpzioni(button), opens);
+        EXPECT_EQ(openingsLogged() - before, opens ? 1 : 0);
     }
 
     TestFolder demoFolder;
@@ -61,15 +80,28 @@
         {omCustomKey, Qt::ControlModifier | Qt::AltModifier, true},
         {omVtHome, Qt::ControlModifier | Qt::AltModifier, true},
         {omCustomKey, Qt::ControlModifier, false},
+        {omCustomKey, Qt::AltModifier, false},
         {omCustomKey, Qt::NoModifier, false},
+        {omVtHome, Qt::ControlModifier, false},
+        {omVtHome, Qt::AltModifier, false},
+        {omVtHome, Qt::NoModifier, false},
         {omStandAlone, Qt::ControlModifier | Qt::AltModifier, false},
+        {omVtScServer, Qt::ControlModifier | Qt::AltModifier, false},
+        {omVtScClient, Qt::ControlModifier | Qt::AltModifier, false},
     };
-    for (const Case& c : cases) {
-        OperateMode = c.mode;
-        input.fake.modifiers = c.held;
-        EXPECT_EQ(releaseRightOnOpzioni(), c.opens) << enumName(c.mode).toStdString() << " " << int(c.held);
+    for (const Case& c : cases)
+        checkRelease(c.mode, Qt::RightButton, c.held, c.opens);
+    EXPECT_EQ(openingsLogged(), 2);
+}
+
+TEST_F(HiddenOptionsOpenerTest, StaysClosedForTheLeftAndMiddleButtons) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    for (const TOperateModes mode : {omCustomKey, omVtHome}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+            checkRelease(mode, button, ctrlAlt, false);
     }
-    EXPECT_EQ(logCount(QStringLiteral(">STATUS: TFormMenu.BtOpzioniMouseUp() > Opzioni insegnante dal menu")), 2);
+    // Only the button was wrong: the right one opens with the same keys.
+    checkRelease(omVtHome, Qt::RightButton, ctrlAlt, true);
 }
 
 } // namespace
